The Python methods getAcceleration and adjustAcceleration always handle acceleration and jerk as a pair. A script that wants to change only the acceleration has to create two PyTypeDouble boxes, read both numbers, and pass the old jerk back. A script that wants to read one number still has to supply a box for the other.

Please let both methods take None for either number. When reading, None means that the number is not wanted. When adjusting, None means that the current value is kept, and if that value cannot be read, nothing is adjusted and ec says why. Calls that pass both must behave as they do today.

getAcceleration takes two references, PyType<double>& acc and PyType<double>& jerk, so pybind11 rejects None for either one with a TypeError. adjustAcceleration is bound through ecAdapter around the library member, and its acc and jerk arrive as plain double values, so None is rejected there too. The library works with the pair, and the binding passes that on to Python unchanged.

This is awkward mostly for adjusting. The two numbers have different limits, [0.2, 1.5] for acc and [0.1, 2] for jerk, and out-of-range values are cut to the limit. A script that only wants a gentler acceleration therefore has to find out the current jerk first, or guess it and silently change it. Finding it out means two boxes, one extra call and one extra error check.

None fits both directions: in the getter it stands for a box that is not supplied, and in the setter for a number that is not supplied. I considered giving acc and jerk default values instead, but ec follows them and is required, so a positional call with a single number would put the dict where jerk belongs. Separate methods for each number would add names to the class for something that the existing argument positions can already express.

For the getter, I take the boxes as pointers, which pybind11 fills with nullptr for None. The library still needs two variables to write to, so the locals stay. A local whose box exists starts from the box content, as it does now, and a local without a box starts at 0.0 and is dropped afterwards. The order of the write-back also stays, so one box passed for both numbers still ends up with the jerk.

For the setter, the plain adapter no longer suffices, because a missing number has to be read before the library member is called. I write the lambda out with two std::optional<double> parameters, which needs pybind11/stl.h for the conversion. Integers still convert to double inside the optional, so a call such as adjustAcceleration(1, 1, ec) keeps working. When both numbers are given, the lambda skips the read and makes the same single library call as the adapter does today.

Take a robot whose current values are 0.8 and 1.5. Today adjustAcceleration(0.5, None, ec) raises a TypeError and the library is never called. With the new behaviour the current pair is read, and the library receives 0.5 and 1.5. For adjustAcceleration(0.5, 1.2, ec) the library receives 0.5 and 1.2 in both cases. On the reading side, getAcceleration(acc, None, ec) raises a TypeError today, and afterwards it leaves 0.8 in the acc box.

If the read fails, the setter must stop there, because sending a made-up value would be worse than doing nothing. The lambda returns as soon as code is set, and callReleased then writes that code into ec. I also start the two locals at NaN rather than 0.0. If the library ever reported success without filling a value, a zero would probably be cut to the lower limit and slow the robot down unnoticed, whereas the library documents that it refuses numbers that are not finite and never sends them.

Both library calls run inside one callReleased, so they share one passage through the robot's gate. Its default kind is changing, which is also what ecAdapter uses, so a call refused beside a lifecycle call still reports 255. A disconnect or a mode switch made from Python cannot slip in between the read and the write. Another thread's adjustAcceleration can, because the gate does not order changing calls against each other. In that case the later write puts back the value it read earlier. A script that adjusts the same robot from two threads already has to coordinate those calls, so I accept this.

Passing None for both numbers is allowed in both methods. The getter then only reports through ec whether the read succeeded. The setter reads the pair and writes it back, which needs no special branch and still reports a lost connection, where an early return would claim success. The docstrings have to describe None, and the comment at the top of the file has to name adjustAcceleration as a second method that is written out.

A test should pin down that adjusting only acc leaves jerk at its earlier value, and the reverse, by reading the pair back afterwards. It should also cover a failed read, after which ec holds the read's code and no adjustment request goes out, and a call with both numbers, which must produce one request and no read. For the getter, one None in each position is enough, together with the existing case of two boxes. It still has to be checked that the controller reports a newly adjusted value at once while a motion is running, since the keep-current behaviour depends on that read.

@@ -2,11 +2,15 @@
  * Adds motion control, default speed and zone, acceleration and jogging to the BaseRobot Python
  * class. A script sets the control mode first, queues its commands and then calls moveStart();
  * stop() halts the motion and moveStart() resumes it, while moveReset() discards what was queued.
- * Nearly all methods are plain adapters around one library member. getAcceleration is written out,
- * because it returns two numbers through box objects.
+ * Nearly all methods are plain adapters around one library member. getAcceleration and
+ * adjustAcceleration are written out: the first returns two numbers through box objects, and both
+ * take None in place of a number that the script leaves out.
  */
 #include <pybind11/pybind11.h>
-
+#include <pybind11/stl.h>
+
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "base_robot_binding.h"
@@ -108,43 +112,63 @@
             "     scale (double): 运动指令速度的比例, 范围0.01 ~ 1\n"
             "     ec (dict): 操作失败时置为错误码");
     // Python floats are immutable, so the two results come back in PyType boxes that the caller
-    // creates and passes in.
+    // creates and passes in. They are taken as pointers, because None, for a number that is not
+    // wanted, arrives as nullptr.
     cls.def(
         "getAcceleration",
-        [](BaseRobot& self, PyType<double>& acc, PyType<double>& jerk, py::dict ec) {
+        [](BaseRobot& self, PyType<double>* acc, PyType<double>* jerk, py::dict ec) {
             // The library writes to locals instead of the boxes, so the boxes are not touched
             // while the call runs. Starting from the box contents means that a value the library
             // leaves alone goes back unchanged.
-            double accLocal = acc.content;
-            double jerkLocal = jerk.content;
+            // A number without a box is read all the same and then dropped.
+            double accLocal = acc ? acc->content : 0.0;
+            double jerkLocal = jerk ? jerk->content : 0.0;
             // If this throws, the assignments below are skipped and both boxes keep their old
             // values.
             callReleased(
                 self, ec, [&](std::error_code& code) { self.getAcceleration(accLocal, jerkLocal, code); },
                 RobotCall::reading);
             // acc first: given one box for both, it ends with the jerk.
-            acc.content = accLocal;
+            if (acc) acc->content = accLocal;
             // Written back whatever the error code says. If the library sets 0.8 and 1.5, two
             // separate boxes hold 0.8 and 1.5 afterwards.
-            jerk.content = jerkLocal;
+            if (jerk) jerk->content = jerkLocal;
         },
         py::arg("acc"), py::arg("jerk"), py::arg("ec"),
         "读取当前加/减速度和加加速度。\n\n"
         "Args:\n"
-        "     acc (PyTypeDouble): 返回系统预设加速度的百分比\n"
-        "     jerk (PyTypeDouble): 返回系统预设加加速度的百分比\n"
+        "     acc (PyTypeDouble): 返回系统预设加速度的百分比, 为None时不返回该值\n"
+        "     jerk (PyTypeDouble): 返回系统预设加加速度的百分比, 为None时不返回该值\n"
         "     ec (dict): 操作失败时置为错误码");
     // acc and jerk are neighbouring numbers with different limits, so their order matters: 1.8 is
     // accepted as jerk, but as acc it is cut to 1.5.
-    cls.def("adjustAcceleration", ecAdapter<&BaseRobot::adjustAcceleration>(), py::arg("acc"), py::arg("jerk"),
-            py::arg("ec"),
-            "调节运动加/减速度和加加速度。\n\n"
-            "Note:\n"
-            "     运动中调用时, 正在执行的指令保持原值, 下一条指令使用新值。\n\n"
-            "Args:\n"
-            "     acc (double): 系统预设加速度的百分比, 范围[0.2, 1.5], 超出范围时取边界值\n"
-            "     jerk (double): 系统预设加加速度的百分比, 范围[0.1, 2], 超出范围时取边界值\n"
-            "     ec (dict): 操作失败时置为错误码");
+    cls.def(
+        "adjustAcceleration",
+        [](BaseRobot& self, std::optional<double> acc, std::optional<double> jerk, py::dict ec) {
+            // Read and write share one passage through the robot's gate, so no lifecycle call made
+            // from Python comes between them.
+            callReleased(self, ec, [&](std::error_code& code) {
+                // NaN, because the library refuses it: a value that the read left unset is never
+                // sent as if it were the current one.
+                double accNow = std::numeric_limits<double>::quiet_NaN();
+                double jerkNow = std::numeric_limits<double>::quiet_NaN();
+                if (!acc || !jerk) {
+                    self.getAcceleration(accNow, jerkNow, code);
+                    // Without the current value there is nothing to keep, so nothing is adjusted.
+                    if (code) return;
+                }
+                self.adjustAcceleration(acc.value_or(accNow), jerk.value_or(jerkNow), code);
+            });
+        },
+        py::arg("acc"), py::arg("jerk"), py::arg("ec"),
+        "调节运动加/减速度和加加速度。\n\n"
+        "Note:\n"
+        "     运动中调用时, 正在执行的指令保持原值, 下一条指令使用新值。\n"
+        "     acc或jerk为None时, 先读取当前值, 再与另一参数一并设置; 读取失败时不做调节, ec置为读取的错误码。\n\n"
+        "Args:\n"
+        "     acc (double): 系统预设加速度的百分比, 范围[0.2, 1.5], 超出范围时取边界值; 为None时保持当前值\n"
+        "     jerk (double): 系统预设加加速度的百分比, 范围[0.1, 2], 超出范围时取边界值; 为None时保持当前值\n"
+        "     ec (dict): 操作失败时置为错误码");
     // The unit of step follows space: 5 means 5 mm in a Cartesian space but 5 degrees in joint
     // space, whereas jointPos() reports radians. rate and step stand side by side as plain
     // numbers, so their py::arg names must keep the library's order. pause() ends a jog as well as
